The book-state tests read through bookState and write through saveBook. SyncSecrets also offers a route for large books: the stored text is handed over with storedBookState and opened on a worker with openSyncBookState, and saveBookInPlace writes a state without copying it. That route has no checks here, so it could disagree with the ordinary one unnoticed, for example by taking a sealed state for an empty one. Please cover it for missing, empty, non-object and broken entries, for sealed and locked states, after protecting and unprotecting, and when the entry changes after its text is handed over.

The book-state tests look at a state through one pair of calls. They write with saveBook, read with bookState or isJoined, and use raw to see the stored text. SyncSecrets declares a second pair for the same entries: storedBookState, whose result goes to openSyncBookState, and saveBookInPlace. Its header promises that they follow the same rules, and these tests are the natural place to hold it to that promise.

The risk is in the rules that both routes must share. An existing comment says that the state holds the bucket keys, and that a caller which took broken text for an empty state could save over them. A reader that opens the text on a worker can make the same mistake. A check on bookState alone says nothing about it if the two routes ever come to differ.

I want the second route checked next to the first, on the same planted entries, rather than in a separate block that repeats the set-up. When both readings stand side by side on one stored text, a disagreement fails within a line or two of the expectation it contradicts. It also keeps the list of awkward entries in one place, so an entry added later invites both checks.

Reading by the second route takes several steps: fetch the text, handle a missing entry, take the text, then open it under the lock. Writing that out at each check would bury the expectation, so a small helper, openedOnWorker, does it and returns plain Json. For a missing entry it returns an empty object, because the existing checks show that bookState does the same, and the two results can then be compared directly.

The helper really does use another thread, through std::async with std::launch::async. Calling take and openSyncBookState on the test's own thread would be simpler, but it would not exercise the use they are meant for. The future's get also rethrows whatever the worker threw, so EXPECT_THROW with SyncLocked works exactly as it does for bookState. The only new include this needs is the standard future header.

Returning {} for a missing entry has one cost: the helper alone cannot tell "no entry" from "an entry that reads as {}". I therefore check storedBookState directly once, before anything is stored, and expect it to hold no value. I do not make the same direct check for the entry planted as an empty string. The header does not say whether such an entry counts as missing at that level, and only the final {} matters to a reader.

Two planted entries show the intended agreement. With the stored text [1,2], bookState gives {} today, and the second route is expected to give {} as well. With {broken, bookState throws, and the present test demands only that. Under the new checks the worker's reading must throw too, so neither reader can turn broken text into an empty state.

For the sealed entry, the helper should return {"joined": true} under the right key. It should throw SyncLocked with the lock off, with the lock on but no key, and with kOtherKey. Some of these refusals could come from storedBookState and others from openSyncBookState. The helper covers both calls, so the checks do not depend on which of them refuses, and I think that is the right level of detail for a caller.

saveBookInPlace takes the state by reference, so every check needs a named variable that outlives the call. A second helper, savedInPlace, takes the state by value, saves it and returns the variable as the call leaves it. Comparing that result with the original state pins down the promise that the state is handed back. An implementation that moved the state out and forgot to restore it would return something else and fail.

A good result in memory is not enough, because the stored text matters as well. With the lock off, I save one state as b1 through saveBook and as b2 through saveBookInPlace, and expect the two raw texts to be identical. Under the app key I cannot compare texts that way, since the wrap uses a random nonce. There I check that b3 holds an envelope and that bookState reads the same state back from it.

The refused save needs the same care. With the lock on and no key, saveBookInPlace must throw SyncLocked, and the envelope already stored must survive. The test already compares the raw text with sealed after a refused saveBook, so placing the in-place attempt before that comparison covers both writes, and the comment there has to speak of saves in the plural. I leave open what the caller's variable holds after a refusal, because the header only promises it back once the state is written out.

One case belongs to this route alone: time passes between handing over the text and taking it. The header of the secure store says that a handed-over text owns what it needs. So I fetch the text while the state is {"applied": 1}, save {"applied": 2}, fetch again, and then forget the book. The first text must still equal the first envelope and open to 1, the second must open to 2, and a fresh reading must give {}. This would catch a text that looks the entry up again only when it is taken.

The protection tests gain the same readings at the points where entries change form. After the second protectSecrets pass, the worker's reading of b1 must give {"applied": 3} under the key. After unprotectSecrets, b1 must give 3 and b2 must give 4 with the lock off. In the test where the opening stops part way, b1 must read as 1 with the lock off. There b2 must read as 2 under kOtherKey and must throw SyncLocked under the default key. Today that test only shows that b2 is still an envelope, not that its content can still be recovered.

I leave out two expectations on purpose. I do not check how a bad book id fails in storedBookState, because the header states that rule only for bookState. I also do not check the size field of the handed-over text, because it is described as approximate. Every existing check keeps its present form, and all the new ones rest on what the headers declare, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <chrono>
+#include <future>
 
 #include "domain/common/json.h"
 #include "domain/crypto/app_lock_secrets.h"
@@ -54,6 +55,23 @@
     return true;
   }
   return false;
+}
+
+// The second way to read a book's state, meant for large books: the stored text is fetched here,
+// then taken and opened on another thread. A missing entry gives {}, as it does with bookState().
+Json openedOnWorker(SyncSecrets secrets, const std::string& bookId) {
+  std::optional<SecretText> stored = runTask(secrets.storedBookState(bookId));
+  if (!stored) return Json::object();
+  auto opened = std::async(std::launch::async, [&] { return openSyncBookState(stored->take(), secrets.lock()); });
+  // get() rethrows what the worker threw, so SyncLocked reaches the test as it does from bookState().
+  return opened.get();
+}
+
+// Saves without a copy and returns the caller's variable as the call left it, so that a test can
+// check that the state was handed back.
+Json savedInPlace(SyncSecrets secrets, const std::string& bookId, Json state) {
+  runTask(secrets.saveBookInPlace(bookId, state));
+  return state;
 }
 
 TEST(SyncDeviceIdentity, MintedOnceWithAValidIdAndKeptAfterwards) {
@@ -138,14 +156,20 @@
   Secrets s;
   SyncSecrets secrets = s.with(lockOff());
   EXPECT_EQ(runTask(secrets.bookState("b1")), Json::object());
+  // openedOnWorker() turns a missing entry into {} itself, so the missing text is checked here.
+  EXPECT_FALSE(runTask(secrets.storedBookState("b1")).has_value());
+  EXPECT_EQ(openedOnWorker(secrets, "b1"), Json::object());
   s.put("voma_sync_book_b1", "");
   EXPECT_EQ(runTask(secrets.bookState("b1")), Json::object());
+  EXPECT_EQ(openedOnWorker(secrets, "b1"), Json::object());
   s.put("voma_sync_book_b1", "[1,2]");
   EXPECT_EQ(runTask(secrets.bookState("b1")), Json::object());
+  EXPECT_EQ(openedOnWorker(secrets, "b1"), Json::object());
   s.put("voma_sync_book_b1", "{broken");
   // Broken text is an error and not an empty state: the state holds the bucket keys, and a caller
-  // that took it for empty could save over them.
+  // that took it for empty could save over them. That holds for both ways of reading.
   EXPECT_ANY_THROW(runTask(secrets.bookState("b1")));
+  EXPECT_ANY_THROW(openedOnWorker(secrets, "b1"));
   EXPECT_THROW(runTask(secrets.bookState("../b1")), CloudSyncException);
 
   runTask(secrets.saveBook("b1", Json{{"joined", true}, {"applied", 7}}));
@@ -161,14 +185,56 @@
   runTask(s.with(unlocked()).saveBook("b1", Json{{"joined", true}}));
   EXPECT_TRUE(isSyncSecretEnvelope(s.raw("voma_sync_book_b1")));
   EXPECT_TRUE(runTask(s.with(unlocked()).isJoined("b1")));
+  EXPECT_EQ(openedOnWorker(s.with(unlocked()), "b1"), (Json{{"joined", true}}));
   const std::string sealed = s.raw("voma_sync_book_b1");
   // Turning the lock off does not open what was sealed before; without the key the entry reads as
   // locked, not as empty.
   EXPECT_THROW(runTask(s.with(lockOff()).bookState("b1")), SyncLocked);
   EXPECT_THROW(runTask(s.with(locked()).bookState("b1")), SyncLocked);
+  // The same on a worker, and under a key that does not fit.
+  for (const SyncAppLock& lock : {lockOff(), locked(), unlocked(kOtherKey)}) {
+    EXPECT_THROW(openedOnWorker(s.with(lock), "b1"), SyncLocked);
+  }
   EXPECT_THROW(runTask(s.with(locked()).saveBook("b1", Json::object())), SyncLocked);
-  // The refused save above must leave the earlier envelope in place.
+  EXPECT_THROW(savedInPlace(s.with(locked()), "b1", Json::object()), SyncLocked);
+  // The refused saves above must leave the earlier envelope in place.
   EXPECT_EQ(s.raw("voma_sync_book_b1"), sealed);
+}
+
+TEST(SyncBookState, SavingInPlaceStoresTheSameAndHandsTheStateBack) {
+  Secrets s;
+  const Json state = Json{{"joined", true}, {"applied", 7}};
+  runTask(s.with(lockOff()).saveBook("b1", state));
+  EXPECT_EQ(savedInPlace(s.with(lockOff()), "b2", state), state);
+  // Plain entries can be compared as text: both ways of saving must write the same.
+  EXPECT_EQ(s.raw("voma_sync_book_b2"), s.raw("voma_sync_book_b1"));
+
+  // Two envelopes of one text differ by their nonce, so the sealed entry is compared once opened.
+  EXPECT_EQ(savedInPlace(s.with(unlocked()), "b3", state), state);
+  EXPECT_TRUE(isSyncSecretEnvelope(s.raw("voma_sync_book_b3")));
+  EXPECT_EQ(runTask(s.with(unlocked()).bookState("b3")), state);
+}
+
+// A worker may take the text only after the entry has moved on. What it gets must be the entry as it
+// was when the text was handed over, neither the newer state nor nothing.
+TEST(SyncBookState, AHandedOverTextOutlivesItsEntry) {
+  Secrets s;
+  runTask(s.with(unlocked()).saveBook("b1", Json{{"applied", 1}}));
+  const std::string firstSealed = s.raw("voma_sync_book_b1");
+  std::optional<SecretText> first = runTask(s.with(unlocked()).storedBookState("b1"));
+  runTask(s.with(unlocked()).saveBook("b1", Json{{"applied", 2}}));
+  std::optional<SecretText> second = runTask(s.with(unlocked()).storedBookState("b1"));
+  runTask(s.with(unlocked()).forgetBook("b1"));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+
+  // A text may be taken only once, so it is kept for both checks.
+  const std::string firstText = first->take();
+  EXPECT_EQ(firstText, firstSealed);
+  EXPECT_EQ(openSyncBookState(firstText, unlocked()), (Json{{"applied", 1}}));
+  EXPECT_EQ(openSyncBookState(second->take(), unlocked()), (Json{{"applied", 2}}));
+  // A text fetched now finds the book forgotten.
+  EXPECT_EQ(openedOnWorker(s.with(unlocked()), "b1"), Json::object());
 }
 
 TEST(SyncSecretsProtection, SealsAndOpensEachEntryOnce) {
@@ -192,11 +258,14 @@
   // The second pass finds an envelope and leaves it as it is; sealing it again would put one
   // envelope inside another.
   EXPECT_EQ(s.raw("voma_sync_book_b1"), sealedOnce);
+  EXPECT_EQ(openedOnWorker(s.with(unlocked()), "b1"), (Json{{"applied", 3}}));
 
   // "b2" was never sealed, so this call meets a plain entry too and must keep its text.
   runTask(s.with(unlocked()).unprotectSecrets({"b1", "b2"}));
   EXPECT_EQ(runTask(s.with(lockOff()).device()).id, device.id);
   EXPECT_EQ(runTask(s.with(lockOff()).bookState("b1")), (Json{{"applied", 3}}));
+  EXPECT_EQ(openedOnWorker(s.with(lockOff()), "b1"), (Json{{"applied", 3}}));
+  EXPECT_EQ(openedOnWorker(s.with(lockOff()), "b2"), (Json{{"applied", 4}}));
   EXPECT_EQ(s.raw("voma_sync_book_b2"), R"({"applied":4})");
 }
 
@@ -209,6 +278,10 @@
   EXPECT_THROW(runTask(s.with(unlocked()).unprotectSecrets({"b1", "b2"})), SyncLocked);
   EXPECT_FALSE(isSyncSecretEnvelope(s.raw("voma_sync_book_b1")));
   EXPECT_TRUE(isSyncSecretEnvelope(s.raw("voma_sync_book_b2")));
+  // Neither state is lost: each still opens on a worker under the lock that fits its entry.
+  EXPECT_EQ(openedOnWorker(s.with(lockOff()), "b1"), (Json{{"applied", 1}}));
+  EXPECT_EQ(openedOnWorker(s.with(unlocked(kOtherKey)), "b2"), (Json{{"applied", 2}}));
+  EXPECT_THROW(openedOnWorker(s.with(unlocked()), "b2"), SyncLocked);
 }
 
 // Logs its start and end around a real wait, so overlapping jobs show up as interleaved lines. The
